mirdal-cli sign checks the size of configuration.xml before signing it, but not the size of the result. A first signature makes the file longer, so a file just within the limit can be written back larger than the program is willing to read. The command then reports success for a configuration that will be refused, and that it can no longer sign again. Signing should fail with exit status 1 in that case, give both sizes in its one-line message and leave the file as it was. The command's help should say so.

The size limit is applied at only one end of the operation. readWholeFile takes kMaxConfigurationSize as its bound, so the input is at most 262144 bytes. signConfiguration then produces signedFile, and writeWholeFile puts it in place with no look at its length. The bytes that the program later reads are those of signedFile, not those of original, so the bound is checked on the wrong side of the one step that can make the file grow.

The growth is small but certain for a file without a signature. signConfiguration adds an element as the last child of the root: 11 characters for the start tag, 344 of Base64 and 12 for the end tag, which is at least 367 bytes. Take an unsigned file of exactly 262144 bytes. Today it passes the read, is signed, and is written back with at least 262511 bytes. trustedHere only verifies the signature, so with a trusted key it returns true and has nothing to object to. The program refuses anything over kMaxConfigurationSize unread, so the folder now holds a file that is correctly signed and useless.

The result is also awkward to recover from. The same readWholeFile call would refuse the enlarged file on the next run, so the user could not even sign it again after changing keys. This is why I prefer a failure to a warning. The existing warning covers a key that this build does not trust, and that is legitimate because another build may trust it. An oversized file has no such excuse, since the limit is a constant that does not depend on the key. The comment on kMaxConfigurationSize also says that the signing tool does not sign what the program would refuse.

A tempting alternative is to lower the bound passed to readWholeFile by the length of a signature element. That would be wrong for a file that is already signed. There the last signature element is replaced, so a file of 262144 bytes with an ordinary 344-character signature comes out at 262144 bytes again and is perfectly readable. A reduced input bound would refuse it, although it is signed without trouble today. Measuring the actual result handles both situations without having to predict how much signConfiguration adds.

So I put a condition between signConfiguration and writeWholeFile in the short-circuit chain, in a small function named withinReadBound that sits beside trustedHere. Its position matters: it needs signedFile to exist, and it must come before the write so that configuration.xml keeps its old content. For the unsigned 262144-byte file, assuming exactly 367 bytes are added, ok becomes false and the message says that the path would be 262511 bytes once signed, larger than the 262144 bytes that the program reads. The comparison is inclusive, because the read side refuses only what is larger than the bound.

The function fills error in the same way as the other links of the chain, so the `!ok` branch needs no special case. The key is still wiped on this path too, since OPENSSL_cleanse runs after ok is computed and before that branch. I pass the three values to a single arg call, because a path that happens to contain a percent sign and a digit would otherwise disturb the later substitutions.

The help has to follow. Its summary says that the file is signed all the same when this build would refuse it, which needs an exception for size, and the text for status 1 lists only reading and writing failures. I keep the number out of the help, so that it does not go stale if the constant changes; the error message gives the figure. The comment above the chain should also mention the new condition, since it explains when the file is written.

A test should sign an unsigned, well-formed file padded to exactly kMaxConfigurationSize, then expect exit status 1 and unchanged bytes on disk. A second case should take an already signed file of exactly that size and expect exit status 0, which pins down both the inclusive comparison and the choice to measure the result. A third could pad an unsigned file to well below the limit and check that it is still signed.

@@ -24,15 +24,18 @@
     "Signs configuration.xml of the configuration folder in place with a private\n"
     "RSA key, then checks the signed file with the key this build trusts (see\n"
     "'mirdal-cli --version'): when this build would refuse it, one warning line\n"
-    "says so on stderr; the file is signed all the same.\n",
+    "says so on stderr; the file is signed all the same. Only a file that would be\n"
+    "larger once signed than this build reads is not signed: the command fails and\n"
+    "leaves it as it was.\n",
     "SOURCE, where the passphrase of an encrypted key is read (never the passphrase\n"
     "itself, which every user of the machine could read on a command line):\n"
     "  env:VAR    the environment variable VAR\n"
     "  file:PATH  the first line of the file PATH\n"
     "  stdin      the first line of the standard input\n",
     "  0  the file was signed (even with a key this build does not trust: see above)\n"
-    "  1  the key, its passphrase or the file could not be read, or the file not\n"
-    "     written (it is then left as it was)\n"
+    "  1  the key, its passphrase or the file could not be read, the file would be\n"
+    "     too large once signed, or it could not be written (it is then left as it\n"
+    "     was)\n"
     "  2  usage error (--pass given the passphrase itself, among others)\n",
 };
 
@@ -42,6 +45,23 @@
     // Checks the stored signature over the signed part against signingPublicKey, the key that
     // --version reports.
     return verifySignature(signedPart(signedFile), storedSignature(signedFile), signingPublicKey());
+}
+
+// Whether the signed file is still small enough for the program to read. The bound on reading
+// applies to the file before it is signed, and a first signature adds an element of more than 360
+// bytes, so a file just within kMaxConfigurationSize can end beyond it. Such a file would be
+// refused unread whatever key signed it, and this command could not read it to sign it again.
+// When false, `error` says why.
+bool withinReadBound(const QByteArray& signedFile, const QString& path, QString& error)
+{
+    // A file of exactly the bound is read; only a larger one is refused.
+    if (signedFile.size() <= kMaxConfigurationSize)
+        return true;
+    // One arg call for the three values: a "%2" in the path is not taken for a place to fill.
+    error = QStringLiteral("%1 would be %2 bytes once signed, larger than the %3 bytes that the program reads")
+                .arg(QDir::toNativeSeparators(path), QString::number(signedFile.size()),
+                     QString::number(kMaxConfigurationSize));
+    return false;
 }
 
 } // namespace
@@ -77,10 +97,11 @@
     // does not outlive its one use.
     OPENSSL_cleanse(passphrase.data(), static_cast<size_t>(passphrase.size()));
     // Short-circuit order: nothing is read unless the key loaded, and configuration.xml is written
-    // only after signing succeeded. RegularOnly keeps a pipe or device from standing in for the
-    // file.
+    // only after signing succeeded and the result proved small enough for the program to read.
+    // RegularOnly keeps a pipe or device from standing in for the file.
     const bool ok = loaded && readWholeFile(path, kMaxConfigurationSize, FileSource::RegularOnly, original, error) &&
-                    signConfiguration(original, key, signedFile, error) && writeWholeFile(path, signedFile, error);
+                    signConfiguration(original, key, signedFile, error) &&
+                    withinReadBound(signedFile, path, error) && writeWholeFile(path, signedFile, error);
     // The key's own bytes are wiped on both paths, before either return.
     OPENSSL_cleanse(&key, sizeof key);
     if (!ok)
